A puzzle's rules are taken on trust. When a listed transition is wrong or missing, or the play, final or reward state is set to a number that cannot work, nothing says so. The puzzle simply gets stuck, closes while it still waits for its items, or loads a saved state without its entry actions. The author then has to find out why by playing it. A puzzle should have its rules examined when it is built, and a load that cannot replay the way into the saved state should say so. Both reports belong in the log, and play must stay as it is.

The constructor moves the given `Rules` into `m_rules` and does nothing else with them. The game classes pass in the result of their own functions, such as `PlatesRules()`, `ClockRules()` and `GateRules()`, so each table is written by hand. A wrong digit in one of those tables compiles and is stored like any correct value.

The consequence shows up first in `SetState`. It builds the pair of `GameState` and `next`, looks for it in `m_rules.transitions`, and returns false when the pair is not there. The return value is the only sign of the refusal. A game that ignores it stays in its old state, and nothing points back to the table.

The single state numbers have the same problem. `Skip` returns at once unless `GameState` equals `m_rules.playState`, so a play state that the game does not have turns every skip into a call that does nothing. The update closes the puzzle when `GameState` equals `m_rules.finalState` and `GameTime` is 0. A final state left at 0, which is its default in `Rules`, therefore closes the puzzle while it is still waiting. In `GetHintTarget` the reward branch comes after the branch for state 0, so a reward state of 0 never yields the reward as target.

Take a table with four states, play state 1, reward state 2, final state 3 and the pairs (0, 1), (1, 2) and (1, 3), where the author meant (2, 3) instead of (1, 3). Under the present lines the puzzle is built silently, reaches state 2, and `SetState(3, 0)` returns false there every time. Each pair looks reasonable when read alone. The mistake only appears when the pairs are followed as a graph.

That is why the check has to walk the pairs and cannot stop at testing their ranges. I walk onward from state 0 to find the states the puzzle can enter, and back from the final state to find the states it can finish from. In the example the onward walk marks 0, 1, 2 and 3. The walk back starts at 3, reaches 1 through (1, 3) and then 0 through (0, 1), but never marks 2. The new lines log exactly one message for this table: no listed pairs lead from state 2 to the final state 3.

The range tests are still needed, and they come first. A pair that names a state outside 0 to `stateCount - 1` is reported, and the walk steps over such a state, because it indexes a vector of `stateCount` marks. A `stateCount` below 1 is reported alone and ends the check, since there is no state 0 to start a walk from. A pair that is listed again is reported too. The repeat does no harm in `SetState`, but it often means that one of the two was meant to be another pair.

I keep the messages from piling up on a single cause. The second walk runs only when the final state is in range and is not 0, because both of those mistakes already have a message of their own. It also speaks only about states that the first walk entered, so an isolated state is reported once, as one that cannot be reached. A pair from a state to itself is accepted, since a game may well use it to restart a state.

The obvious place for a message would be the refusal in `SetState`, but I leave that path silent. Returning false for an unlisted pair is an answer the function gives on purpose, and an expiry hook can ask for the same change on each update while the time is 0. A message there could fill the log with the same line. It would also appear only after someone had played as far as the mistake, while the constructor can report it before the puzzle is ever opened.

Refusing to build a puzzle with faulty rules, or correcting the table, would be the other extreme. I choose neither, because a puzzle with one unreachable state may play perfectly well today, and the code cannot know which pair the author meant. The rules are used exactly as given, so the only thing a caller notices is additional log text.

`Load` needs its own check. It puts `StateBeforeLoaded(state)` into `GameState`, calls `SetState(state, time)` and drops the result, and the comment there says that no entry runs when the pair is not listed. The constructor cannot predict this, because `StateBeforeLoaded` is virtual and a game's override is not in effect while the base part is being constructed. So I keep the answer in a local variable and look at what `SetState` returns.

One case must stay silent there. For state 0 the default `StateBeforeLoaded` returns 0, and a game may return the state itself to ask for no replay. When the two numbers are equal, an unlisted pair is no fault and nothing is logged. With the example table, a saved state 3 starts from 2, the pair (2, 3) is refused, and the load now logs that pair. `GameState`, `GameTime` and `GameTimeFull` are still restored afterwards as before.

The helpers are free functions in the unnamed namespace, since they only need the public `Rules` and the id, and the class declaration stays unchanged. `CheckLoadedState` uses the same small predicate as the rule check, so the question of what counts as a valid state has one answer. `CheckLoadedState` keeps its bounds: below 0 or at least `stateCount` is still rejected. The constructor passes `m_rules`, because the parameter has been moved from by then. It relies on the base constructor having stored `Id`, which is probably so, given that it receives the id.

The cost is small. Each walk visits a state once and scans the pair list for it, and these tables hold a handful of entries. The check runs once per constructed puzzle and not during updates. Some existing table may turn out to have an unreachable state, and it will then log a line each time that puzzle is built. That is the information I want, and it still has to be checked game by game.

Tests should build a small puzzle with a sound table and expect no message, then use the four-state example and expect the one about state 2. Further cases are a final state of 0, a pair with a number equal to `stateCount`, and a `stateCount` of 0, which must not crash. For loading, one test should take an unlisted pair and expect both the message and the restored fields. Another should load state 0 and expect silence. `SetState` should return the same values as before for listed and unlisted pairs.

@@ -4,6 +4,8 @@
  * Clicks, hints, the reset button and the panel lock look at GameState to decide whether they act.
  * Load goes through the same SetState, so the entry hooks have to work during a load as well as in
  * play.
+ * The constructor follows the listed pairs once and logs what would leave the puzzle stuck. The
+ * rules are used as given either way: the check only tells the game's author.
  */
 #include "game/minigames/common/MinigameWithStates.h"
 
@@ -17,12 +19,126 @@
 #include "framework/game/play/inventory/CInventoryBase.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Game {
 
 namespace {
 
 const wchar_t *const kWrongItemText = L"BBT_CLICK_WRONG";
+
+// The reward state of a game without a reward.
+constexpr int kNoRewardState = -1;
+
+using Rules = MinigameWithStates::Rules;
+using Transition = MinigameWithStates::Transition;
+
+// Whether the number is one of the game's states, 0 .. stateCount - 1.
+bool HasState(const Rules &rules, int state)
+{
+    return state >= 0 && state < rules.stateCount;
+}
+
+bool ListsPair(const Rules &rules, const Transition &pair)
+{
+    return std::find(rules.transitions.begin(), rules.transitions.end(), pair) != rules.transitions.end();
+}
+
+// Onward follows the pairs from first to second, back from second to first.
+enum class Walk { kOnward, kBack };
+
+// One mark per state: whether the listed pairs connect it with start, which must be one of the
+// game's states and is marked itself. Onward marks the states the puzzle can get to from start,
+// back marks the states it can get to start from.
+std::vector<bool> ConnectedStates(const Rules &rules, int start, Walk walk)
+{
+    std::vector<bool> connected(static_cast<std::size_t>(rules.stateCount), false);
+    std::vector<int> open(1, start);
+    connected[start] = true;
+    while (!open.empty()) {
+        const int state = open.back();
+        open.pop_back();
+        for (const Transition &pair : rules.transitions) {
+            const int here = walk == Walk::kOnward ? pair.first : pair.second;
+            const int next = walk == Walk::kOnward ? pair.second : pair.first;
+            // A pair may name a state the game does not have; there is no mark for it.
+            if (here != state || !HasState(rules, next) || connected[next])
+                continue;
+            connected[next] = true;
+            open.push_back(next);
+        }
+    }
+    return connected;
+}
+
+// The states that the rules name for a purpose.
+void CheckNamedStates(const Rules &rules, const std::wstring &id)
+{
+    if (!HasState(rules, rules.playState))
+        logMessage("[Minigames] %ls: the play state %d is none of the game's; a skip never acts.", id.c_str(),
+                   rules.playState);
+    if (!HasState(rules, rules.finalState))
+        logMessage("[Minigames] %ls: the final state %d is none of the game's; the puzzle cannot finish.", id.c_str(),
+                   rules.finalState);
+    else if (rules.finalState == 0)
+        logMessage("[Minigames] %ls: the final state is 0, so the puzzle closes while it waits for its items.",
+                   id.c_str());
+    if (rules.rewardState == kNoRewardState)
+        return;
+    if (!HasState(rules, rules.rewardState))
+        logMessage("[Minigames] %ls: the reward state %d is none of the game's; the reward gets no hint.", id.c_str(),
+                   rules.rewardState);
+    else if (rules.rewardState == 0)
+        logMessage("[Minigames] %ls: the reward state is 0, where the hint shows a start item; the reward gets none.",
+                   id.c_str());
+}
+
+// Each pair by itself. A pair from a state to itself is allowed.
+void CheckPairs(const Rules &rules, const std::wstring &id)
+{
+    for (auto it = rules.transitions.begin(); it != rules.transitions.end(); ++it) {
+        if (!HasState(rules, it->first) || !HasState(rules, it->second))
+            logMessage("[Minigames] %ls: the pair (%d, %d) names a state that is none of the game's.", id.c_str(),
+                       it->first, it->second);
+        // A repeat changes nothing in play, but one of the two was probably meant to be another pair.
+        if (std::find(rules.transitions.begin(), it, *it) != it)
+            logMessage("[Minigames] %ls: the pair (%d, %d) is listed again.", id.c_str(), it->first, it->second);
+    }
+}
+
+// The pairs together: every state can be entered, and the end can be reached from it.
+void CheckWays(const Rules &rules, const std::wstring &id)
+{
+    const std::vector<bool> entered = ConnectedStates(rules, 0, Walk::kOnward);
+    for (int state = 0; state < rules.stateCount; ++state) {
+        if (!entered[state])
+            logMessage("[Minigames] %ls: no listed pairs lead from state 0 to state %d.", id.c_str(), state);
+    }
+    // CheckNamedStates has reported both of these; a message per state would only repeat it.
+    if (!HasState(rules, rules.finalState) || rules.finalState == 0)
+        return;
+    const std::vector<bool> finishing = ConnectedStates(rules, rules.finalState, Walk::kBack);
+    for (int state = 0; state < rules.stateCount; ++state) {
+        // A state that is never entered was reported above.
+        if (entered[state] && !finishing[state])
+            logMessage("[Minigames] %ls: no listed pairs lead from state %d to the final state %d, so the puzzle "
+                       "cannot finish from there.",
+                       id.c_str(), state, rules.finalState);
+    }
+}
+
+void CheckRules(const Rules &rules, const std::wstring &id)
+{
+    // Without state 0 there is nothing to start from, and the other checks would only repeat that.
+    if (rules.stateCount < 1) {
+        logMessage("[Minigames] %ls: the rules give %d states, but a puzzle needs at least state 0.", id.c_str(),
+                   rules.stateCount);
+        return;
+    }
+    CheckNamedStates(rules, id);
+    CheckPairs(rules, id);
+    CheckWays(rules, id);
+}
 
 // A zero removes the key, so a value left in the node by an earlier save cannot come back; Load
 // reads a missing key as 0.
@@ -40,6 +156,8 @@
                                        const std::wstring &id, Rules rules)
     : MinigameBaseEwk3(manager, dataFile, id), m_rules(std::move(rules))
 {
+    // The parameter has been moved from, so the check reads the member.
+    CheckRules(m_rules, Id);
 }
 
 bool MinigameWithStates::SetState(int next, int time)
@@ -47,7 +165,9 @@
     // The pair keeps the old state, which EnterState still needs after GameState has been
     // overwritten.
     const Transition pair(GameState, next);
-    if (std::find(m_rules.transitions.begin(), m_rules.transitions.end(), pair) == m_rules.transitions.end())
+    // The refusal is not logged: a hook may ask for the same change on every update. A table that
+    // keeps the puzzle from its end was reported when the puzzle was built.
+    if (!ListsPair(m_rules, pair))
         return false;
     GameState = next;
     // Both times are set before the entry hook runs, so a hook that changes them or calls SetState
@@ -70,13 +190,15 @@
     UpdatePieces(ms);
     CheckGame();
     // State and time are read afresh here, so a final state entered above with time 0 closes in
-    // this update, while one entered with 500 stays open until its clock runs out.
+    // this update, while one entered with 500 stays open until its clock runs out. A final state of
+    // 0 would close the puzzle here while it still waits, which is why CheckRules reports it.
     if (GameState == m_rules.finalState && GameTime == 0)
         Close();
 }
 
 void MinigameWithStates::Skip()
 {
+    // A play state that the game does not have would stop every skip here; CheckRules reports it.
     if (GameState != m_rules.playState)
         return;
     MinigameBaseEwk3::Skip();
@@ -131,6 +253,7 @@
             }
         }
     } else if (GameState == m_rules.rewardState) {
+        // State 0 never gets here, so CheckRules reports a reward state of 0.
         if (QVCommon::CFxSprite *reward = RewardSprite()) {
             target = SpriteRect(reward);
             found = true;
@@ -202,7 +325,7 @@
 
 void MinigameWithStates::CheckLoadedState(int &state, int &time, int &timeFull) const
 {
-    if (state < 0 || state >= m_rules.stateCount) {
+    if (!HasState(m_rules, state)) {
         // Logged before the reset below, so the message shows the number that was read.
         logMessage("[Minigames] %ls: the saved game state %d is none of the game's; it loads waiting for its items.",
                    Id.c_str(), state);
@@ -224,9 +347,15 @@
     CheckLoadedState(state, time, timeFull);
     MendLoadedState(state, time, timeFull);
     // By default a saved state 3 starts from 2, and SetState runs EnterState(2, 3). If that pair
-    // is not listed, no entry runs and only the fields below are restored.
-    GameState = StateBeforeLoaded(state);
-    SetState(state, time);
+    // is not listed, no entry runs and only the fields below are restored, which the log then tells.
+    const int before = StateBeforeLoaded(state);
+    GameState = before;
+    // A game that answers the state itself asks for no replay, as state 0 does by default; an
+    // unlisted pair is no fault then. The constructor cannot check this, because the answer is the
+    // derived game's.
+    if (!SetState(state, time) && before != state)
+        logMessage("[Minigames] %ls: the pair (%d, %d) is not listed; the saved state loads without its entry.",
+                   Id.c_str(), before, state);
     GameState = state;
     // SetState gave both times the same value; a state saved with 400 of 1000 ms left needs its
     // full time back separately.
